In a low hint box, showHintInView lets the message and its right or wrong icon run over the title and past the bottom edge. Keep them in the space below the title, shortening the message if necessary. Boxes with enough height must look as they do now.

showHintInView centres the message between top and h, but it always creates textLabel with a height of 45, and only with an icon does it then fit the label to the text, still up to 45. The icon is always 45 by 45 around the same centre. Nothing compares 45 with h - top, so when less height than that is left, any view 45 high extends equally past the two ends of the space. The upper overflow lands on the title and the lower one leaves the box.

Take a box 200 wide and 60 high with a title. The title's bottom is at 30, which agrees with the comment that puts the middle at 65 in a box 100 high. The centre is therefore 45, and both the label of a hint without an icon and the icon of a hint with one span y 22.5 to 67.5. With the height limited to h - top, both get at most 30 and stay within y 30 to 60. In a box 87 high with a title, 57 remains, so the limit is still 45 and the layout is unchanged. The 184 by 87 hint that one test creates falls into this case.

Shrinking the label alone is not enough, because two lines at font size 18 probably need more than 30 and could still be painted outside the label. Below the full 45 I therefore allow one line and truncate its tail. A caller with a low box sees a long message end early, which I prefer to text drawn over the title. Growing the box instead would override the frame that the caller chose. Clipping would cut through the glyphs and would not protect the title.

The icon must shrink with the label, and the pair should keep its gap of 5. For a text 100 wide in the 200 by 60 box, the icon's centre stays at x 48, so a 30 wide icon spans 33 to 63. The text centre moves from 125.5 to 118, so the text starts at 68. At 45 the offset is still 25.5. If the box ends above the title's bottom, the height becomes 0 instead of negative. A test should pin the label and icon frames for a titled box 60 high, and the unchanged frames for one 100 high.

@@ -36,26 +36,30 @@
         // in a box 100 high its middle is at 65, without a title at 50.
         top = t->frame().bottom();
     }
-    textLabel = new Label(QRectF(0, 0, w - 10, 45), text);
+    // The text (two lines) and the icon take a height of 45. A lower box gives them what is left
+    // under the title, 30 in a box 60 high, and the text then keeps to one line.
+    double contentHeight = std::max(0.0, std::min(45.0, h - top));
+    bool twoLines = contentHeight >= 45;
+    textLabel = new Label(QRectF(0, 0, w - 10, contentHeight), text);
     textLabel->setCenter(QPointF(w / 2, (top + h) / 2));
     textLabel->setTextAlignment(TextAlignment::Center);
     textLabel->setFont(Fonts::system(18));
     textLabel->setTextColor(Qt::white);
-    textLabel->setNumberOfLines(2);
-    textLabel->setLineBreakMode(LineBreak::WordWrap);
+    textLabel->setNumberOfLines(twoLines ? 2 : 1);
+    textLabel->setLineBreakMode(twoLines ? LineBreak::WordWrap : LineBreak::TruncateTail);
     textLabel->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
     addSubview(textLabel);
     if (type == kTypeRight || type == kTypeWrong) {
-        // Icon and text are centred as a pair. With w 200 and a text 100 wide, the icon spans 25.5
-        // to 70.5 and the text 75.5 to 175.5, a gap of 5.
-        QSizeF need = textLabel->sizeThatFits(QSizeF(w - 60, 45));
-        need.setHeight(std::min(need.height(), 45.0));
+        // Icon and text are centred as a pair. With w 200, a text 100 wide and the full height of
+        // 45, the icon spans 25.5 to 70.5 and the text 75.5 to 175.5. The gap is 5 at any height.
+        QSizeF need = textLabel->sizeThatFits(QSizeF(w - 60, contentHeight));
+        need.setHeight(std::min(need.height(), contentHeight));
         textLabel->setFrame(QRectF(textLabel->frame().topLeft(), need));
-        iconView = new ImageView(QRectF(0, 0, 45, 45),
+        iconView = new ImageView(QRectF(0, 0, contentHeight, contentHeight),
                                  type == kTypeRight ? "hint_icon_right" : "hint_icon_wrong");
         iconView->setCenter(QPointF(w / 2 - need.width() / 2 - 2, (top + h) / 2));
         addSubview(iconView);
-        textLabel->setCenter(QPointF(w / 2 + 25.5, (top + h) / 2));
+        textLabel->setCenter(QPointF(w / 2 + contentHeight / 2 + 3, (top + h) / 2));
     }
     doHintViewAppearAnimation();
 }
